When a free-field deck's header asks for more frequency intervals, property sets or material records than the card table has room for, the run can end with a bounds error. Its second line then shows only where reading had got to, usually a line whose content is fine. The user has to guess which header value was too large. When one of these three counts exceeds its room and a bounds error follows, the second line should state the count, the most that fits and the deck line it came from. Decks that convert today must give the same card images.

The header cards of a free-field deck carry three counts that drive later work: NPSET and NTAB on card 4, and NFK on card 9. At present each one is parsed into HeaderValues as a bare integer, and nothing records which line of the deck it came from. By the time a count proves too large, the reader has moved on to another line, so the connection between the mistake and the card that holds it is already lost.

The clearest case is NFK. It is parsed from card 9, then card 10 is read into s.CARD, and only after that do read_interval_pairs and the write_interval_row loop use the count. The interval tables hold kMaxFrequencyIntervals entries, which is 9. A tenth interval row therefore meets the bound of FRKINT, as the comment on write_interval_row in the card_rows header says.

That failure is error 408, and its default second line describes where the run stood. For a bounds error this is the last line read, so the user is shown card 10 with its list of pairs. Card 10 may be perfectly well formed. The number to correct stands on card 9, and the diagnostic does not mention it.

NPSET and NTAB lie even further from their effects. They come from card 4, but they are used at the end of READ_FF, after all the header cards and partly after other sections of the deck. An NTAB that is too large fails while the material records are being placed, and the message then speaks of a row of LINE. Somebody who prepares decks does not think in rows of LINE, so the table name and the bound do not lead back to the control card.

The program already has a convention for this situation. The diagnostic_place header says that a value taken from a known line that causes an error later names that line instead, and WaveItems keeps FMT_card for exactly that purpose. The fatal header supplies naming_value_origin, which replaces the second line of chosen errors. I want the header counts to follow the same convention rather than invent a new form of message.

So HeaderValues gains two FileLine members, control_card and frequency_card. Each is filled by line_just_read right after its card is read, before any other line can be taken from the unit. I prefer this to composing a text from the card number, because card numbers and line numbers can differ: the direct reads pass over lines without a value, so card 9 need not be line 9 of the file.

A small HeaderCount then brings together the words for the count, its value, the most that fits and the line. The function using_count runs the code that depends on the count, and it brings in naming_value_origin only when the value exceeds that most. The condition matters, because naming_value_origin replaces the second line of any 408 raised inside it. With an NTAB of 5, a bounds error in the material table would have some other cause, and blaming card 4 would mislead the user.

The limits come from the existing layout records wherever possible. For intervals the limit is kMaxFrequencyIntervals. For material records it is kCardRows minus the base row of the 16-column records, 999 - 960 = 39. For property sets, set p ends in row 25 + 3p and the material images follow row 50, which gives 8, the same number that the card_rows header states for p. Deriving the last two keeps them in step if a row base moves.

I considered rejecting an oversized count as soon as it is parsed, since that would put the error right beside its card. It would also change which decks convert. With NFK above 9 in a deck that has no layers, the interval rows are not written, and a short card 10 probably lets the conversion go on. A property set count somewhat above 8 probably overwrites rows that belong to other cards without meeting a bound. Stopping such runs is a different decision, so I leave the moment and the number of the error alone and replace only its second line.

Take a deck bal.FFA with at least one layer, whose ninth line is card 9 and gives NFK as 12, while card 10 has six pairs before a slash. Under the present lines the loop writes intervals 1 to 9 and fails at k = 10 on FRKINT, and the second line begins "after line 10 of bal.FFA". Under the new lines the same error 408 arises at the same k, and the second line reads "the frequency interval count 12 (at most 9) from line 9 of bal.FFA".

Now take NTAB as 45 on the fourth line of the same deck, with NFK brought down to 9. Record 40 would need row 1000 of a table of 999 rows, so the run ends in 408 somewhere in the material section. Today the second line probably quotes the material line last read. With the change it reads "the material record count 45 (at most 39) from line 4 of bal.FFA". If the deck runs out of lines before record 40, the end-of-file error keeps its own place, because only kErrBounds is passed to naming_value_origin.

A count that its card leaves out stays 0, so it is never above its limit, and the FileLine is then not consulted. The same holds for negative values. This is also why I do not treat the layer count in this way: s.LAY is filled from the card table before the deck is read, so a short card 4 can leave a value there that did not come from that card. A bounds error inside read_layers may also have a cause other than the count, such as a reference to a material record.

The call to blank_material_records takes NTAB as well, and the card_rows header says that it blanks rows up to 960 + NTAB. I wrap it in the same way, so that the origin is named whichever of the two material calls meets the bound first. The read_layers call between them keeps its place and its arguments, and for counts within their limits the calls simply run as before, so the card images do not change.

A test should pin down an NFK of 12 with a layered deck and check the error number 408 together with the whole second line. An NFK of exactly 9 should still convert, and an NTAB of 40 should name the card 4 line with "at most 39". One more deck with a blank line before a directly read card would show that the file line is reported rather than the card number. Any existing check that expects the old second line for these oversized counts would need to be looked at, since that line is what changes on purpose.

@@ -4,12 +4,17 @@
 #include "free_field/read_ff.hpp"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "cards/card_row_layouts.hpp"
 #include "cards/card_rows.hpp"
 #include "cards/rule_constants.hpp"
 #include "free_field/ff_sections.hpp"
+#include "records/card_table.hpp"
+#include "records/diagnostic_place.hpp"
+#include "records/fatal.hpp"
 #include "records/table.hpp"
 #include "records/value_list.hpp"
 
@@ -34,7 +39,18 @@
   std::int32_t NFK = 0;
   double RFLAG = 0.0;
   std::int32_t RCFLAG = 0;
+  // The lines of card 4, which gives NPSET and NTAB, and of card 9, which gives NFK, for the
+  // diagnostic of a count that asks for more than its rows hold.
+  FileLine control_card;
+  FileLine frequency_card;
 };
+
+// The property sets that fit before the material card images: set p ends in row 25 + 3p.
+constexpr int kMaxPropertySets =
+    (kMaterialImageRows.row - kSecondCurveRows.row) / kSecondCurveRows.step;
+// The material records that fit in the card table: the 16-column form of record q lies in
+// row 960 + q.
+constexpr int kMaxMaterialRecords = kCardRows - kSixteenColumnRecordRows.row;
 
 // Card 10: the NFK pairs FRKINT(h), KINT(h). The table holds nine; when the parse has
 // taken nine pairs and the card asks for more, the tenth pair finds no place.
@@ -56,6 +72,50 @@
   }
 }
 
+// One count of a header card as a diagnostic names it: what it counts, its value, the most
+// that its rows hold and the line that gave it.
+struct HeaderCount {
+  std::string_view what;
+  std::int32_t value = 0;
+  int most = 0;
+  FileLine card;
+};
+
+HeaderCount interval_count(const HeaderValues& h) {
+  return {"frequency interval count", h.NFK, kMaxFrequencyIntervals, h.frequency_card};
+}
+
+HeaderCount property_set_count(const HeaderValues& h) {
+  return {"property set count", h.NPSET, kMaxPropertySets, h.control_card};
+}
+
+HeaderCount material_record_count(const HeaderValues& h) {
+  return {"material record count", h.NTAB, kMaxMaterialRecords, h.control_card};
+}
+
+// The count and where it came from, for the second line of a diagnostic:
+// "the frequency interval count 12 (at most 9) from line 9 of bal.FFA".
+std::string count_origin(const HeaderCount& count) {
+  std::string origin = "the ";
+  origin += count.what;
+  origin += " " + std::to_string(count.value);
+  origin += " (at most " + std::to_string(count.most) + ") from ";
+  origin += line_of_unit(count.card);
+  return origin;
+}
+
+// Runs `use`, which goes through as many rows as `count` says. A bounds error that it meets
+// names the count's card when the count is past its most; with a count that fits, the error
+// has another cause and keeps its own place.
+template <typename Use>
+void using_count(const HeaderCount& count, const Use& use) {
+  if (count.value <= count.most) {
+    use();
+    return;
+  }
+  naming_value_origin({kErrBounds}, [&] { return count_origin(count); }, use);
+}
+
 // Header cards 1 to 10, read in deck order; card 10 is read in every deck.
 void read_header_cards(int IU, int IFF, FreeFieldLastingValues& s, HeaderValues& h, CardTable& LINE,
                        WaveItems& wave) {
@@ -78,6 +138,7 @@
 
   // Card 4: the ten free-field control values; values 5 to 8 are not used.
   read_whole_line(IU, s.CARD);
+  h.control_card = line_just_read(IU);
   parse_card(s.CARD, {s.LAY(IFF), h.FFOPT, h.NPSET, h.XFF, unused_integer, unused_real_1,
                       unused_real_2, unused_real_3, h.NTAB, h.FFSIDE});
 
@@ -100,14 +161,18 @@
 
   // Card 9: the frequency card.
   read_whole_line(IU, s.CARD);
+  h.frequency_card = line_just_read(IU);
   parse_card(s.CARD, {h.X9, h.FQ, h.NFK});
 
-  // Card 10: the frequency intervals; the interval rows only for a deck with layers.
-  read_whole_line(IU, s.CARD);
-  read_interval_pairs(s, h.NFK);
-  if (s.LAY(IFF) >= 1) {
-    for (std::int32_t k = 1; k <= h.NFK; ++k) write_interval_row(LINE, k, s.FRKINT, s.KINT);
-  }
+  // Card 10: the frequency intervals; the interval rows only for a deck with layers. An
+  // interval past the tables is the fault of card 9, which gave NFK.
+  read_whole_line(IU, s.CARD);
+  using_count(interval_count(h), [&] {
+    read_interval_pairs(s, h.NFK);
+    if (s.LAY(IFF) >= 1) {
+      for (std::int32_t k = 1; k <= h.NFK; ++k) write_interval_row(LINE, k, s.FRKINT, s.KINT);
+    }
+  });
 }
 
 // The deck's code 0 is metric (1), 1 feet (2), 2 metric (1); a negative v is 3 - v and
@@ -150,10 +215,18 @@
     write_frequency_card(LINE, h.FQ, h.NFK, 1);
   }
 
-  if (h.NPSET >= 1) read_property_sets(IU, LINE, h.NPSET, s.CARD, s.C72, s.FCURVE);
-  if (h.NTAB >= 1) read_material_table(IU, LINE, h.NTAB, s.CARD);
+  if (h.NPSET >= 1) {
+    using_count(property_set_count(h), [&] {
+      read_property_sets(IU, LINE, h.NPSET, s.CARD, s.C72, s.FCURVE);
+    });
+  }
+  if (h.NTAB >= 1) {
+    using_count(material_record_count(h), [&] {
+      read_material_table(IU, LINE, h.NTAB, s.CARD);
+    });
+  }
   if (layer_count >= 1) read_layers(IU, LINE, IFF, layer_count, h.NTAB, s.CARD);
-  blank_material_records(LINE, h.NTAB);
+  using_count(material_record_count(h), [&] { blank_material_records(LINE, h.NTAB); });
 }
 
 }  // namespace conv
